When the asset tests fail, they say too little about some faults and far too much about others. The first texture, font or sound that does not open ends its test, so later broken files stay hidden until that one is fixed. A broken straight cable also hides the state of the curved one. A miscoloured cable texture, by contrast, produces a separate failure for every wrong pixel. One run should name each texture, font and sound that does not open, and sum up a faulty cable in a few readable lines. No existing check may become weaker.

These tests walk lists of shipped files, and their value lies in telling me which file is wrong. At present the loading step in each loop is an ASSERT_TRUE or an ASSERT_EQ. A fatal assertion in googletest returns from the current test function, so the first file that fails to open is also the last one that gets examined.

Suppose two textures in the spec lists are damaged. Today the loop reaches the first one, ASSERT_TRUE on loadFromFile fails, and the function returns. The second damaged texture is never mentioned, and neither is a wrong size in any texture after the first. I would fix one file, run again and only then learn about the next one.

The cable checks have the opposite problem. They call EXPECT_EQ inside nested pixel loops, so a texture with the wrong colour gives one failure per pixel. In the straight cable, a fully opaque pixel in rows 1 to 16 is compared with white twice, once for its row and once for its alpha, so a single wrong pixel there is reported two times.

A concrete input shows the scale. Take a straight cable 10 pixels wide and 18 high, filled with the opaque grey (200,200,200,255). Rows 1 to 16 hold 160 pixels with two failures each, and rows 0 and 17 hold 20 pixels with one failure each, which makes 340 failures. The first and last columns are equal, so the seam comparison adds nothing. With the new lines the same image gives one failure, which states 180 wrong pixels and lists the first five, (0,0) to (4,0), each with its colour.

For opening files I want small helpers that record a non-fatal failure with the path and return false. The loops then use continue, and the cable tests return. I could turn each ASSERT into an EXPECT and leave the rest alone, but then the following lines would read pixels or a duration from an object that holds no data. The boolean result keeps the failure and also protects the code after it.

ADD_FAILURE fits the helpers better than wrapping their result in another assertion. A wrapped call would report the same file twice, once from the helper and once from the caller. ADD_FAILURE still marks the test as failed, so a file that does not open cannot slip through as a pass merely because the loop goes on.

For the pixels I collect faults in a small struct, PixelFaults, with one object per rule. It counts all wrong pixels but keeps the text of only the first five, because the position and colour of a few pixels usually show what happened to a texture. I could instead stop at the first wrong pixel, but the count matters: one stray pixel and a texture in the wrong colour call for different repairs.

The rules themselves must stay exactly as strict. For the straight cable, a pixel is wrong when it lies in rows 1 to 16 or has alpha 255, and is not equal to sf::Color::White. That is the union of the two present conditions. The comparison of the first and last columns stays per row, and it gets its own collector so that a broken seam is not mixed up with a wrong tint.

For the corner I keep the same radius limits. Pixel (65,65) has a radius of about 92.6 at 45 degrees, so it falls in the band that starts at 83 in the middle of the bend and ends at 98.5. If that pixel is transparent, today it yields one EXPECT_EQ failure among those of all the other band pixels. With the new lines it adds one to the count of the band rule. Pixel (0,0) has a radius of about 0.7, below 80.5, so it must still have alpha 0.

Both cable shapes currently share one test, and the straight one comes first with two fatal assertions, for loading and for the height of 18. Either of them prevents the corner from being looked at. I give the corner its own test, so the two results are independent. The height assertion can then remain fatal, because the row loop relies on it and nothing else in that test is lost.

There is also a weakness around image sizes. The corner loop reads up to pixel (99,99), and the node test reads fixed points, without first comparing the image with an expected size. In sf::Image, getPixel does not check its coordinates, so an image that is too small would be read out of bounds. A loader for frames therefore compares the size with frameSize before any pixel is read. The texture test should already demand the same sizes for these files, as they are probably all in the frame set, so I expect no new failure for good assets.

A size mismatch should also be readable. googletest has no printer for sf::Vector2u, so EXPECT_EQ on two sizes probably shows them as raw bytes. The shared size check writes both sizes as width and height, and the texture test uses it for frames and for the animation sheets. In that test a wrong size does not skip the rest of the iteration, so the limit on the file's bytes is still applied.

The font loop needs its own handling, because FT_New_Face returns an error code rather than a boolean. I keep the comparison with 0 as an EXPECT_EQ that names the font, and continue when the code is not 0, since face is not usable then. This also lets the function run on to its end, where the FreeType library is probably released. In the song loop, songs is incremented before the file is opened, so a song that does not open still counts as present and is reported by its path.

The good case should pin down that correct assets pass exactly as before. Since these are tests themselves, I would check the failing side by hand with a temporary copy of the assets: two damaged textures should both be named, and a grey straight cable should give a single tint failure while the corner test still passes. The helpers rely on the libraries already included here plus the standard utility header for std::move.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wirl {
@@ -40,6 +41,62 @@
     if (startsWith(file, "rect")) return {200, 400};
     return {200, 200}; // square* and circle*
 }
+
+// The loaders below record a failure that names the file and return false instead of ending the
+// test, so that one bad file does not hide the ones after it.
+bool loadImage(sf::Image& img, const fs::path& path) {
+    if (img.loadFromFile(path.string())) return true;
+    ADD_FAILURE() << "cannot load image " << path;
+    return false;
+}
+
+bool openSound(sf::InputSoundFile& in, const fs::path& path) {
+    if (in.openFromFile(path.string())) return true;
+    ADD_FAILURE() << "cannot open sound " << path;
+    return false;
+}
+
+// A mismatch is a failure that spells out both sizes as width x height.
+bool checkSize(const sf::Image& img, const sf::Vector2u& want, const std::string& file) {
+    const sf::Vector2u got = img.getSize();
+    if (got == want) return true;
+    ADD_FAILURE() << file << " is " << got.x << "x" << got.y << ", expected " << want.x << "x" << want.y;
+    return false;
+}
+
+// Loads a frame texture and checks its size: getPixel does not check its coordinates, so pixels
+// may only be read once the size is known to be right.
+bool loadFrame(sf::Image& img, const std::string& file) {
+    return loadImage(img, texturePath(kRoot, FolderFrames, file)) && checkSize(img, frameSize(file), file);
+}
+
+std::string colourText(const sf::Color& c) {
+    return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// The pixels of one texture that break one rule. They are reported together, as a count and the
+// first few places, because a wrong texture often has thousands of them.
+struct PixelFaults {
+    explicit PixelFaults(std::string ruleText) : rule(std::move(ruleText)) {}
+
+    void add(unsigned x, unsigned y, const sf::Color& c) {
+        ++count;
+        if (count > kShown) return;
+        places += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + colourText(c);
+    }
+
+    // One failure for all added pixels; none when no pixel was added.
+    void report() const {
+        if (count == 0) return;
+        ADD_FAILURE() << rule << ": " << count << " wrong pixels, first:" << places;
+    }
+
+    static constexpr unsigned kShown = 5;
+    std::string rule;
+    std::string places;
+    unsigned count = 0;
+};
 
 // Frame textures must match frameSize, and listed animation sheets must match frame size times
 // columns and rows (for example 960·4 by 540·8 is 3840×4320). Any other texture only has to load.
@@ -56,14 +113,14 @@
         for (const TextureSpec& spec : *specs) {
             const fs::path path = texturePath(kRoot, spec.folderKind, spec.file);
             sf::Image img;
-            ASSERT_TRUE(img.loadFromFile(path.string())) << path;
+            if (!loadImage(img, path)) continue;
             const std::string file = spec.file;
             // The straight cable's width is not fixed; its shape is checked in the cable test
             // below.
             if (spec.folderKind == FolderFrames && file != "cablestraightoff.png") {
-                EXPECT_EQ(img.getSize(), frameSize(file)) << file;
+                checkSize(img, frameSize(file), file);
             } else if (spec.folderKind == FolderAnim && sheets.count(file)) {
-                EXPECT_EQ(img.getSize(), sheets.at(file)) << file;
+                checkSize(img, sheets.at(file), file);
             }
             EXPECT_LE(fs::file_size(path), 1536u * 1024u) << file;
         }
@@ -77,28 +134,35 @@
     sf::Image straight;
     // Rows 0 and 17 may fade out, but any fully opaque pixel anywhere must be pure white, so the
     // tint alone sets the colour.
-    ASSERT_TRUE(straight.loadFromFile(texturePath(kRoot, FolderFrames, "cablestraightoff.png").string()));
+    if (!loadImage(straight, texturePath(kRoot, FolderFrames, "cablestraightoff.png"))) return;
     ASSERT_EQ(straight.getSize().y, 18u);
     const unsigned w = straight.getSize().x;
+    PixelFaults tint("cablestraightoff.png: rows 1..16 and all opaque pixels must be pure white");
+    PixelFaults seam("cablestraightoff.png: the last column must equal the first");
     for (unsigned y = 0; y < 18; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             const sf::Color c = straight.getPixel(x, y);
-            if (y >= 1 && y <= 16) {
-                EXPECT_EQ(c, sf::Color::White) << x << "," << y;
-            }
-            if (c.a == 255) {
-                EXPECT_EQ(c, sf::Color::White) << x << "," << y;
-            }
+            const bool mustBeWhite = (y >= 1 && y <= 16) || c.a == 255;
+            if (mustBeWhite && c != sf::Color::White) tint.add(x, y, c);
         }
         // Matching first and last columns in every row let copies placed end to end join without a
         // seam.
-        EXPECT_EQ(straight.getPixel(0, y), straight.getPixel(w - 1, y)) << "row " << y;
-    }
+        const sf::Color last = straight.getPixel(w - 1, y);
+        if (last != straight.getPixel(0, y)) seam.add(w - 1, y, last);
+    }
+    tint.report();
+    seam.report();
+}
+
+// A test of its own, so that a broken straight cable does not hide the state of the corner.
+TEST(AssetTextures, TheCurvedCableIsAWhiteBandAroundTheTopLeft) {
     // Corner: an opaque white band around the top-left, radius 82..100 in the
     // middle of the bend; toward the ends its inner edge meets the straight
     // cables' (87.8), so radius 88.5..98.5 is covered all along.
     sf::Image corner;
-    ASSERT_TRUE(corner.loadFromFile(texturePath(kRoot, FolderFrames, "cablecurvedoff.png").string()));
+    if (!loadFrame(corner, "cablecurvedoff.png")) return;
+    PixelFaults band("cablecurvedoff.png: the cable band must be pure opaque white");
+    PixelFaults around("cablecurvedoff.png: pixels away from the band must be fully transparent");
     for (unsigned y = 0; y < 100; ++y)
         for (unsigned x = 0; x < 100; ++x) {
             // Radius and angle are measured from the texture's top-left corner to each pixel's
@@ -109,15 +173,15 @@
             const float deg = std::atan2(y + 0.5f, x + 0.5f) * 57.2958f;
             const bool middle = deg > 40.f && deg < 50.f;
             const sf::Color c = corner.getPixel(x, y);
-            if (r > (middle ? 83.f : 88.5f) && r < 98.5f) {
-                EXPECT_EQ(c, sf::Color::White) << x << "," << y;
-            }
+            const bool inBand = r > (middle ? 83.f : 88.5f) && r < 98.5f;
+            if (inBand && c != sf::Color::White) band.add(x, y, c);
             // The margins between the required band and these limits (80.5..83 or 88.5 inside,
             // 98.5..101.5 outside) are left unchecked, so edge pixels may be partly transparent.
-            if (r < 80.5f || r > 101.5f) {
-                EXPECT_EQ(c.a, 0) << x << "," << y;
-            }
+            const bool offBand = r < 80.5f || r > 101.5f;
+            if (offBand && c.a != 0) around.add(x, y, c);
         }
+    band.report();
+    around.report();
 }
 
 TEST(AssetTextures, FramesAreOpenWhereTheNodesSitAndSolidInTheMiddle) {
@@ -145,7 +209,7 @@
     // pixel is checked.
     for (const Case& c : cases) {
         sf::Image img;
-        ASSERT_TRUE(img.loadFromFile(texturePath(kRoot, FolderFrames, c.file).string())) << c.file;
+        if (!loadFrame(img, c.file)) continue;
         for (const sf::Vector2u& p : c.open)
             EXPECT_EQ(img.getPixel(p.x, p.y).a, 0) << c.file << " " << p.x << "," << p.y;
         EXPECT_EQ(img.getPixel(c.solid.x, c.solid.y).a, 255) << c.file;
@@ -162,7 +226,10 @@
     for (const char* name : {"anke", "penna"}) {
         const fs::path font = kRoot / "Assets/fonts" / (std::string(name) + ".otf");
         FT_Face face;
-        ASSERT_EQ(FT_New_Face(lib, font.string().c_str(), 0, &face), 0) << font;
+        const FT_Error error = FT_New_Face(lib, font.string().c_str(), 0, &face);
+        EXPECT_EQ(error, 0) << font;
+        // There is no face to look into or to release; go on with the next font.
+        if (error != 0) continue;
         // FT_Get_Char_Index returns 0 for a code point the font has no glyph for, so every listed
         // code point must map to a glyph.
         for (FT_ULong cp : {0xE4ul, 0xF6ul, 0xFCul, 0xC4ul, 0xD6ul, 0xDCul, 0xDFul, 0x41ul, 0x7Aul})
@@ -183,7 +250,7 @@
           "SegmentSelectionEntrySwitch.wav", "LevelStartTone.wav", "switch.wav", "WinSound.wav", "Spark1.wav",
           "Spark2.wav", "Spark3.wav", "Explosion1.wav"}) {
         sf::InputSoundFile in;
-        ASSERT_TRUE(in.openFromFile((ui / name).string())) << name;
+        if (!openSound(in, ui / name)) continue;
         EXPECT_GT(in.getSampleCount(), 0u) << name;
         EXPECT_LT(in.getDuration().asSeconds(), 3.f) << name;
     }
@@ -193,7 +260,7 @@
         if (entry.path().extension() != ".ogg") continue;
         ++songs;
         sf::InputSoundFile in;
-        ASSERT_TRUE(in.openFromFile(entry.path().string())) << entry.path();
+        if (!openSound(in, entry.path())) continue;
         EXPECT_GE(in.getDuration().asSeconds(), 30.f) << entry.path();
         EXPECT_LE(in.getDuration().asSeconds(), 60.f) << entry.path();
     }
